The console's run object lets its caller record a failure of its own, such as a transaction that did not begin, and then refuses to run further statements. The support screen tests do not cover that rule. Please cover a failure recorded before any statement has run and one recorded after a successful statement, so that a blocked run cannot start changing data unnoticed.

ConsoleSql::Execucao can hold an error from two sources. Executa records one when the engine refuses a statement, and the caller records one through Falha when a step of its own goes wrong, for example a transaction that did not begin. In both cases a later Executa has to return false at once. Among the neighbouring slots, execucaoParaNoPrimeiroErro is about the engine's refusal, as its name says, and nothing there is about Falha. The second source matters at least as much: a caller that could not open its transaction must not have the technician's update run outside it.

The gap is easiest to see with a concrete input. Take a fresh Execucao, a call to Falha with "a transação não foi iniciada", and then an Executa with updates of rows 2 and 3 of TesteConsole. Today no slot makes that sequence, so if Executa began by clearing the stored error, the two updates could go through without this sequence being noticed. With the new test, Executa must return false, Erro() must still be exactly "a transação não foi iniciada", and rows 2 and 3 must still read DOIS and TRES. If the updates ran, row 2 would read B and the comparison would fail.

The moment at which the failure is recorded also matters, so I make the test data-driven with two rows. In the first, Falha comes before any statement and row 1 must keep UM. In the second, an update sets row 1 to A successfully, and only then is the failure recorded. That update must stay, because the object opens no transaction of its own, while the later statements must still be held back. Without the second row, an implementation that checked for a recorded failure only on its first run would pass. For the first row I skip the preparatory Executa instead of calling it with an empty list, since the result of an empty run is a separate question that this test should not settle by accident.

I call Execucao directly instead of going through the screen. Making a transaction fail to begin from a button would need a broken connection, which would test the reconnection path more than this rule. A separate test also suits this better than more steps in execucaoParaNoPrimeiroErro, because there the recorded error comes from the engine and its text depends on which engine is in use. Here the caller chooses the text, so it can be compared exactly on both SQLite and PostgreSQL.

Two details remain. I call finish on the query before reading the table through the same connection, so that the checks do not depend on a statement left open; on a query that never ran, the call is harmless. I also check that LogErroSistema stays empty, because a failure in the console belongs to the console and not to the error log. The program itself needs no change, since the test pins behaviour that Execucao already promises.

@@ -64,6 +64,8 @@
     void gradeRecusaMaisDeUmaLinha_data();
     void gradeRecusaMaisDeUmaLinha();
     void execucaoParaNoPrimeiroErro();
+    void falhaDoChamadorBarraExecucao_data();
+    void falhaDoChamadorBarraExecucao();
     void limpar();
     void excluir();
     void conexaoSemSenha();
@@ -395,6 +397,39 @@
     QCOMPARE(outra.Consulta().value(0).toString(), QStringLiteral("DOIS"));
 }
 
+// A failure the caller records itself (a transaction that did not begin) holds back the
+// statements that follow it, and its text stays as the error.
+void TstSuporteLocal::falhaDoChamadorBarraExecucao_data()
+{
+    // Columns: the statements run before the failure is recorded, and row 1's name at the end.
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("antes de qualquer comando") << QStringList() << "UM";
+    // What ran before the failure stays.
+    QTest::newRow("depois de um comando") << QStringList{"update TesteConsole set Nome = 'A' where Codigo = 1"}
+                                          << "A";
+}
+
+void TstSuporteLocal::falhaDoChamadorBarraExecucao()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(QString, nome);
+    const QString motivo = QStringLiteral("a transação não foi iniciada");
+    ConsoleSql::Execucao e(banco->db);
+    if (!antes.isEmpty())
+        QVERIFY(e.Executa(antes));
+    e.Falha(motivo);
+    QVERIFY(!e.Executa({QStringLiteral("update TesteConsole set Nome = 'B' where Codigo = 2"),
+                        QStringLiteral("update TesteConsole set Nome = 'C' where Codigo = 3")}));
+    QCOMPARE(e.Erro(), motivo);
+    // finish releases the query before the checks read through the same connection.
+    e.Consulta().finish();
+    QCOMPARE(valor(QStringLiteral("select Nome from TesteConsole where Codigo = 1")), nome);
+    QCOMPARE(valor(QStringLiteral("select Nome from TesteConsole where Codigo = 2")), QStringLiteral("DOIS"));
+    QCOMPARE(valor(QStringLiteral("select Nome from TesteConsole where Codigo = 3")), QStringLiteral("TRES"));
+    QCOMPARE(linhasLog(), 0);
+}
+
 void TstSuporteLocal::limpar()
 {
     abre();
